The disc drawing repeats its own facts as bare numbers. The sector count, the edge-on frame, the full-brightness level and the length of the brightening ramp are literals or small sums spread over the palette and frame code, although some follow from constants that already exist. The frame loop also mixes choosing a brightness, handling the edge-on view and colouring a point of the disc, with the same byte conversion at every assignment. Please simplify this so that each of these facts is stated once and the drawing reads step by step. The generated icon must stay byte for byte the same.

The palette code and the frame code have to agree on a table layout and on how the turn is divided into frames, and today much of that agreement rests on repeated literals. `Rainbow` has 6 entries, `HubIndex` skips 6, `RimIndex` skips 12, `PerLevel` is 13, the palette loop runs to 6 and the sector calculation takes a remainder modulo 6. These are all the same fact, namely the number of rainbow colours, but nothing in the code ties them together.

The frame numbers have the same problem. `Frames` is already a constant with the value 18, yet `Frame` divides by a literal 18 to get the angle, compares `k` with 9 in two places, subtracts 10 and divides by 7. The 9 is half of `Frames`, the 10 is the frame after it, and the 7 is the number of steps from frame 10 to frame 17. A reader has to work that out, and someone who changes `Frames` gets a wrong animation without any complaint from the compiler.

The level expression is especially awkward. It is a nested conditional that gives `Levels - 1` before frame 9, 0 at frame 9 and a ramp afterwards. The 0 is never used, because the pixel loop handles `k == 9` separately and draws the line with `RimIndex(Levels - 1)`. So the expression states one brightness for the edge-on frame and the loop states another, and only the second one counts.

The pixel loop then carries too many concerns. It tests for the edge-on frame at every pixel, undoes the foreshortening, rejects points outside the disc or inside the hole, and chooses between rim, hub and sector. It leaves through `continue` in three places and writes through a reference `p`, each time with its own `static_cast<GifByteType>`. The colour of a point on the disc depends only on its position in the disc's plane and on the level, so it can stand on its own.

I start with the constants. `FaceLevel` names `Levels - 1`, `EdgeFrame` is `Frames / 2`, and `Sectors` is 6. `Pi` moves to namespace scope, because both the angle of the turn and the sector calculation need it and they will no longer sit in one function. It stays a plain `const` initialised from `std::acos(-1.0)`, the same expression as now, since `std::acos` is not guaranteed to be usable in a constant expression.

Deriving `EdgeFrame` from `Frames` makes an assumption explicit: there is an exactly edge-on frame only if `Frames` is even. The ramp also needs at least two back frames after the edge, otherwise its divisor is zero. A `static_assert` beside the constants checks both conditions. With 18 frames it holds, so it has no effect on today's build, but a bad value then stops at compile time instead of producing a strange picture or an integer division by zero.

For the table layout, one function `Index` does the arithmetic and the conversion to `GifByteType`, and `SectorIndex`, `HubIndex` and `RimIndex` only supply the offset within a level. `PerLevel` becomes `2 * Sectors + 1`, which is still 13. The largest index is that of the rim at level 7, which is 7 * 13 + 12 = 103, so the narrower return type loses nothing, and the value also stays clear of `Transparent` at 254.

The palette has a similar repetition in its `put` lambda, which spells out the rounding and the cast for red, green and blue. I move that to `ToColor`, which converts an `Rgb` with one small inner lambda. `Palette` can then assign table entries directly, which reads better than a lambda whose parameters hide that it is an assignment. The rounding is still `std::lround` on each channel, and the blend factor is still the level divided by 7, so the entries do not change.

`FrameLevel` takes over the brightness rule. Up to and including the edge-on frame it returns `FaceLevel`, and after it the ramp runs from 0 to `FaceLevel` over the remaining frames. Including the edge-on frame is deliberate: its line is drawn in the full-brightness rim colour today, so the level now states what is really drawn. For frame 13 the present lines compute (13 - 10) * 7 / 7 = 3, and the new ones compute the same, because `Frames - 1 - FirstBack` is 18 - 1 - 10 = 7.

`DiscPixel` takes a point in the disc's plane and a level and returns a table index. The order of the checks stays as it is: first outside or in the hole, then the rim, then the sector with its hub variant. The comparisons stay strict, so a point at exactly `Outer` still belongs to the disc and one at exactly `Rim` still gets a sector or hub colour. Returning `Transparent` for a miss equals leaving the pixel alone, because the vector is filled with `Transparent` at the start.

With those two in place, `Frame` handles the edge-on case once, before the loops. It fills column `Centre` in every row and returns, which is what the `dx == 0` test does now, since `dx` is `x - Centre`. This early return also keeps the division safe: the cosine at frame 9 is practically zero, and the division by `width` is never reached there. The comment about drawing the back unmirrored stays beside that division, where it is still true.

Floating point is the one place where a tidy rewrite could move a pixel. The sector width changes from `pi / 3` to `2 * Pi / Sectors`. Doubling a binary floating-point number is exact, and dividing the result by 6 rounds the same mathematical quotient as dividing by 3, so the two values are identical. The remainder modulo `Sectors` has to stay, because `std::atan2` can return pi itself, and the angle is then a full turn that can give 6 instead of a valid sector.

A worked pixel helps to check this. In frame 12 the cosine is about -0.5 and the level is 2. At `x` 15 and `y` 10, `dx` is 5 and `dy` is 0, so `u` is about 10, which lies between `Rim` at 9.2 and `Outer` at 10.45. The present lines store 2 * 13 + 12 = 38, and `DiscPixel` returns 38 through `RimIndex(2)`. One pixel further right `u` is about 12, beyond `Outer`, and both versions give 254.

I considered storing a finished table of levels per frame, but that would only swap one set of literals for another, while the short formula follows `Frames` by itself. The right check is to generate the icon with the tool before and after and compare the two files byte by byte. If that ever differs, the frames to look at first are 9, where the special case moves out of the loop, and 10 and 17, the two ends of the ramp, which must give levels 0 and 7.

@@ -17,6 +17,11 @@
 constexpr int Frames = 18;
 constexpr int Transparent = 254;  // white in the table; also the background
 constexpr int Levels = 8;         // brightness steps of the back side, the last is the face
+constexpr int FaceLevel = Levels - 1;
+constexpr int EdgeFrame = Frames / 2;  // the disc is seen edge-on
+constexpr int Sectors = 6;        // rainbow colours round the disc
+static_assert(Frames % 2 == 0 && Frames > 4, "needs an edge-on frame and two back frames");
+const double Pi = std::acos(-1.0);
 constexpr double Outer = 10.45;
 constexpr double Rim = 9.2;
 constexpr double Hole = 2.3;
@@ -26,7 +31,7 @@
     double r, g, b;
 };
 
-constexpr std::array<Rgb, 6> Rainbow{{
+constexpr std::array<Rgb, Sectors> Rainbow{{
     {230, 30, 30},    // red
     {245, 225, 40},   // yellow
     {40, 200, 60},    // green
@@ -43,31 +48,59 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Table layout: for each level, 6 sector colours, 6 lighter hub colours, the rim.
-constexpr int PerLevel = 13;
-int SectorIndex(int level, int sector) { return level * PerLevel + sector; }
-int HubIndex(int level, int sector) { return level * PerLevel + 6 + sector; }
-int RimIndex(int level) { return level * PerLevel + 12; }
+// Table layout: for each level, the sector colours, as many lighter hub colours, the rim.
+constexpr int PerLevel = 2 * Sectors + 1;
+GifByteType Index(int level, int offset)
+{
+    return static_cast<GifByteType>(level * PerLevel + offset);
+}
+GifByteType SectorIndex(int level, int sector) { return Index(level, sector); }
+GifByteType HubIndex(int level, int sector) { return Index(level, Sectors + sector); }
+GifByteType RimIndex(int level) { return Index(level, 2 * Sectors); }
+
+GifColorType ToColor(Rgb c)
+{
+    auto channel = [](double v) { return static_cast<GifByteType>(std::lround(v)); };
+    return GifColorType{channel(c.r), channel(c.g), channel(c.b)};
+}
 
 std::vector<GifColorType> Palette()
 {
     std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
-    auto put = [&](int i, Rgb c) {
-        table[i] = GifColorType{static_cast<GifByteType>(std::lround(c.r)),
-                                static_cast<GifByteType>(std::lround(c.g)),
-                                static_cast<GifByteType>(std::lround(c.b))};
-    };
     for (int level = 0; level < Levels; ++level) {
-        double t = double(level) / (Levels - 1);
-        for (int s = 0; s < 6; ++s) {
+        double t = double(level) / FaceLevel;
+        for (int s = 0; s < Sectors; ++s) {
             Rgb face = Mix(Back, Rainbow[s], t);
-            put(SectorIndex(level, s), face);
-            put(HubIndex(level, s), Mix(face, Rgb{255, 255, 255}, 0.35 * t));
+            table[SectorIndex(level, s)] = ToColor(face);
+            table[HubIndex(level, s)] = ToColor(Mix(face, Rgb{255, 255, 255}, 0.35 * t));
         }
-        put(RimIndex(level), Mix(RimBack, RimFace, t));
+        table[RimIndex(level)] = ToColor(Mix(RimBack, RimFace, t));
     }
-    put(Transparent, Rgb{255, 255, 255});
+    table[Transparent] = ToColor(Rgb{255, 255, 255});
     return table;
+}
+
+// Brightness level of frame k: full up to the edge-on frame, then the back
+// rises from the darkest level to that of the face in the last frame.
+int FrameLevel(int k)
+{
+    constexpr int FirstBack = EdgeFrame + 1;
+    if (k < FirstBack)
+        return FaceLevel;
+    return (k - FirstBack) * FaceLevel / (Frames - 1 - FirstBack);
+}
+
+// Table index of the point (u, v) in the disc's own plane, seen from its centre.
+GifByteType DiscPixel(double u, double v, int level)
+{
+    double r = std::hypot(u, v);
+    if (r > Outer || r < Hole)
+        return Transparent;
+    if (r > Rim)
+        return RimIndex(level);
+    double angle = std::atan2(v, u) + Pi;  // 0 .. 2 pi
+    int sector = int(angle / (2 * Pi / Sectors)) % Sectors;
+    return r < Hub ? HubIndex(level, sector) : SectorIndex(level, sector);
 }
 
 // Frame k shows the disc turned by k * 10 degrees: the face narrows to an edge
@@ -75,31 +108,19 @@
 std::vector<GifByteType> Frame(int k)
 {
     std::vector<GifByteType> pixels(Size * Size, Transparent);
-    const double pi = std::acos(-1.0);
-    double scale = std::cos(k * pi / 18);
-    int level = k < 9 ? Levels - 1 : k == 9 ? 0 : (k - 10) * (Levels - 1) / 7;
+    int level = FrameLevel(k);
+    if (k == EdgeFrame) {
+        for (int y = 0; y < Size; ++y)
+            pixels[y * Size + Centre] = RimIndex(level);
+        return pixels;
+    }
+    double width = std::fabs(std::cos(k * Pi / Frames));
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            int dx = x - Centre, dy = y - Centre;
-            GifByteType& p = pixels[y * Size + x];
-            if (k == 9) {
-                if (dx == 0)
-                    p = static_cast<GifByteType>(RimIndex(Levels - 1));
-                continue;
-            }
             // Back to the disc's own plane. The back is drawn unmirrored, so that
             // frame 17 leads into frame 0 without a jump.
-            double u = dx / std::fabs(scale);
-            double r = std::hypot(u, double(dy));
-            if (r > Outer || r < Hole)
-                continue;
-            if (r > Rim) {
-                p = static_cast<GifByteType>(RimIndex(level));
-                continue;
-            }
-            double angle = std::atan2(double(dy), u) + pi;  // 0 .. 2 pi
-            int sector = int(angle / (pi / 3)) % 6;
-            p = static_cast<GifByteType>(r < Hub ? HubIndex(level, sector) : SectorIndex(level, sector));
+            double u = (x - Centre) / width;
+            pixels[y * Size + x] = DiscPixel(u, y - Centre, level);
         }
     }
     return pixels;
